The HUD picture set has a symbol for a heavy weapon under the player's control, but none for the same weapon with that control switched off. The HUD can then only hide the symbol or reuse the activated one with a different tint, and neither clearly says "available, but off". Please generate a matching picture named `controlled_weapon_deactivated_symbol.png`. It should be recognisable as the same sight, clearly inactive by its shape as well as its brightness, and the same size, so that the two can be swapped in place. The activated picture must stay exactly as it is.

`controlledWeaponSymbol` takes no arguments and paints one sight on a 48 by 48 canvas: a white ring of radius 15, a faint disc at alpha 0.15, four white arms and a white dot in the middle. `hudPictures` pushes it once, as `controlled_weapon_activated_symbol.png`. The file name itself speaks of a state, yet the opposite state has no picture.

The symbols in this tool are white on transparent so that the game can tint them. That makes colour a poor way to tell the two states apart, because the tint is probably already in use for other meanings. Alpha alone is also weak, since a fading panel would make the activated sight look like a switched-off one. I therefore want the deactivated sight to differ in outline first and be dimmer second.

The shape I settle on keeps the four arms where they are and breaks the ring into four arcs that sit on the diagonals between them. The faint disc and the centre dot are left out, so the aim point is empty. Everything that remains is drawn at alpha 0.6 instead of full white. The result still reads as the same sight, but as an open one that is not aiming at anything.

The arcs can use `ringSector`, which the power core's rings already use. The whole ring has radius 15 and half-width 1.4, so its band runs from 13.6 to 16.4, and I give the arcs the same two radii. A half-angle of 0.45 around each diagonal leaves about 0.335 radians between an arc's end and the axis of the nearest arm, which is roughly 5 pixels at radius 15. The arms have a half-width of 1.5, so a clear gap remains. The gap also matters for compositing: where two strokes at alpha 0.6 overlap, the alpha rises to 0.84, and a whole ring crossed by the arms would show four brighter patches.

I could write a second, separate function for the new picture, but the arm coordinates would then exist twice and could drift apart. One function with a parameter keeps the shared geometry in one place. I prefer a small enum, `WeaponControl`, over a bool, because `WeaponControl::Off` explains itself at the call in `hudPictures`. Deriving the new picture by calling `scaleAlpha` on the finished activated one would be shorter, but it gives only a dimmer copy with the closed ring and the dot, which is the ambiguity I want to avoid.

Two pixels show the difference. The pixel whose centre is (23.5, 23.5) lies inside the centre dot, so today's only sight is solid white there, and the activated picture stays so. In the deactivated picture nothing reaches it, because the arms stop at 11 pixels from the centre plus their round ends, and its alpha is 0. The pixel centred on (38.5, 27.5) lies on the ring close to the right arm. It is solid white in the activated picture, but in the deactivated one it falls in the gap between arc and arm and is transparent. On the middle of an arm, for example at (24.5, 8.5), the alpha is 1 in the first picture and 0.6 in the second.

For `WeaponControl::On` the same shapes are painted in the same order with the same colours, so the existing picture should come out identical. The new entry goes directly after the activated one, so the other pictures keep their order relative to each other. `Pictures.cpp` loops over whatever `hudPictures` returns, so it should need no change to pick up one more entry. Any check elsewhere that counts the pictures or lists their names would still have to be looked at, and the HUD has to load the new file before a player sees it.

A test should pin down that both names are present and both canvases measure 48 by 48. It should also check that the centre is opaque when activated and empty when deactivated, and that the gap pixel above is transparent only in the deactivated picture. Comparing the activated picture's bytes with those generated today would guard the promise that it does not change.

@@ -10,6 +10,9 @@
 namespace guiart {
 
 namespace {
+
+// Whether the player's control of a heavy weapon is switched on.
+enum class WeaponControl { On, Off };
 
 // A faint cyan wash: the overlay draws the box's edge itself, and a uniform
 // picture stretches to any size without smearing a border.
@@ -137,16 +140,34 @@
     return canvas;
 }
 
-// A heavy weapon under the player's control: a sight, ring and cross.
-Canvas controlledWeaponSymbol() {
+// A heavy weapon the player can control: a sight, ring and cross. With the
+// control on, the ring is whole over a faint disc and a dot marks the aim
+// point. With it off, the sight is dimmer, the ring breaks into four arcs
+// between the arms and the aim point stays empty, so the two states differ
+// in shape under any tint. Both share one size and the same arms, so they can
+// be swapped in place.
+Canvas controlledWeaponSymbol(WeaponControl control) {
     Canvas canvas(48, 48);
-    canvas.paint(ring(24.0f, 24.0f, 15.0f, 1.4f), white);
-    canvas.paint(circle(24.0f, 24.0f, 15.0f), withAlpha(0.15f));
+    const bool on = control == WeaponControl::On;
+    const Color line = on ? white : withAlpha(0.6f);
+    if (on) {
+        canvas.paint(ring(24.0f, 24.0f, 15.0f, 1.4f), line);
+        canvas.paint(circle(24.0f, 24.0f, 15.0f), withAlpha(0.15f));
+    } else {
+        // The whole ring's band, cut clear of the arms: translucent strokes
+        // would show a brighter patch wherever they overlap.
+        for (int i = 0; i < 4; ++i) {
+            const float direction = (static_cast<float>(i) + 0.5f) * symbolPi / 2.0f;
+            canvas.paint(ringSector(24.0f, 24.0f, 13.6f, 16.4f, direction, 0.45f), line);
+        }
+    }
     for (const auto& [x0, y0, x1, y1] : {std::tuple{24.0f, 3.0f, 24.0f, 13.0f}, std::tuple{24.0f, 35.0f, 24.0f, 45.0f},
                                          std::tuple{3.0f, 24.0f, 13.0f, 24.0f}, std::tuple{35.0f, 24.0f, 45.0f, 24.0f}}) {
-        canvas.paint(capsule(x0, y0, x1, y1, 1.5f), white);
-    }
-    canvas.paint(circle(24.0f, 24.0f, 2.5f), white);
+        canvas.paint(capsule(x0, y0, x1, y1, 1.5f), line);
+    }
+    if (on) {
+        canvas.paint(circle(24.0f, 24.0f, 2.5f), line);
+    }
     return canvas;
 }
 
@@ -201,7 +222,8 @@
     pictures.push_back({"tutorial_arrow_right.png", reminderArrow()});
     pictures.push_back({"ship_rotation_symbol.png", rotationSymbol()});
     pictures.push_back({"ship_direction_set_symbol.png", directionSymbol()});
-    pictures.push_back({"controlled_weapon_activated_symbol.png", controlledWeaponSymbol()});
+    pictures.push_back({"controlled_weapon_activated_symbol.png", controlledWeaponSymbol(WeaponControl::On)});
+    pictures.push_back({"controlled_weapon_deactivated_symbol.png", controlledWeaponSymbol(WeaponControl::Off)});
     pictures.push_back({"continue_symbol.png", continueSymbol()});
     // The ship state panel's shield symbol is the research panel's shield.
     for (Picture& picture : researchPictures()) {
